On the easy page of the options window, a player whose applied settings are the User preset can click Low just to try it. Clicking User again then keeps the low graphics values, and applying that overwrites the player's own setup. Returning to User should bring back the graphics values that are currently applied, provided the applied preset is User and the tried preset's values are still untouched. If any of those values has been changed since, or the applied preset is not User, clicking User should keep the current values as it does today. Nothing should take effect before Apply.

A click on one of the four preset buttons goes straight to SetPreset(i). For preset 3, SetPreset only stores 3 in m_nEasyConfig and returns, so whatever graphics values the edited copy holds at that moment become the user settings. That suits a player who wants Low as a starting point. It does not suit a player who already has a User setup and only wanted to look at Low, because the click on Low has already replaced those values in the edited copy.

Take applied settings with m_nEasyConfig 3, blend 1, stencil 1, attack effect 1, natural effect 0, shadow 3 and light 1. Clicking Low writes blend 0, stencil 0, attack effect 2, natural effect 0, shadow 3 and light 3. Clicking User today changes only the preset number, so the player sees User selected over the low values, and Apply would make them permanent. With the new behaviour the same two clicks end with 1, 1, 1, 0, 3, 1 and preset 3, which is exactly what was applied.

The values to return to already exist: the live settings keep the applied setup until Apply runs. I therefore don't need a second remembered copy in the page, which would need a new member and rules for when it goes stale. The cost is that User values edited but not yet applied before the click on Low do not come back; the applied ones do. I accept that, because the applied setup is the one the player has actually been using, and the rule is easy to explain.

The restore belongs in OnClick and not in SetPreset. The window's Apply also calls SetPreset with the edited preset number, and for 3 that call must leave the edited values alone, or it would risk discarding the changes being applied. SetPreset's contract for 3, to set the number and nothing more, therefore stays as it is. I only extend its comment, since a reader now needs to know that a click may have put values back just before the call. The check also has to run before SetPreset, because it reads the preset number that SetPreset overwrites.

Two conditions guard against losing work. First, the live m_nEasyConfig must be 3; otherwise there is no user setup to return to, and moving from Low to User keeps the low values as a starting point, as it does now. Second, the edited copy must name a preset from 0 to 2 and still hold all six values of that preset's row. If a player picks Low and then sets shadow to 1, probably on the graphics page, the comparison fails and clicking User keeps that shadow value together with the other low ones.

The range check matters for more than the table index. When the edited preset is already 3, a second click on User does nothing to the graphics values, so unapplied user edits survive it. A number outside 0 to 3 that came in with the settings is handled the same way: no row is read and no values are copied. One case can't be told apart: a hand edit that ends up equal to the row again looks like an untouched preset, and restoring there is reasonable.

Only the six values that a preset controls are copied: interface blend, stencil, attack effect, natural effect, shadow and light. Copying the whole live record would be shorter, but it would also throw away volume and natural-sound edits, which have nothing to do with presets. The copy goes from the live settings into the edited one, so nothing takes effect until Apply. The comment at the top of the file should mention the new behaviour too.

A test should click through OnClick, since SetPreset alone does not restore. It should pin down the Low then User sequence with a live User setup, the same sequence with live preset 1, where the low values remain, and the sequence with one value altered in between, where the altered set remains. It should also check that a direct SetPreset(3) after SetPreset(2) still keeps the low values, and that an edited volume survives the restore.

@@ -2,7 +2,8 @@
  * Offers the graphics presets, the volume sliders and the natural-sound switch. Clicks and slider
  * listeners write into the window's edited copy, and OnDraw reads that copy back to show the
  * current choice. The sliders also pass their volume to the sound admin at once, while the other
- * changes wait for the window's Apply, which calls SetPreset once more.
+ * changes wait for the window's Apply, which calls SetPreset once more. A player with applied user
+ * settings who tries another preset gets their graphics values back by clicking User again.
  */
 #include "client/windows/option/option_easy.h"
 
@@ -25,6 +26,31 @@
 // Filled by position, so the rows follow the field order. The row number is the preset: 2 gives
 // blend 0, stencil 0, attack effect 2, natural effect 0, shadow 3 and light 3.
 constexpr Preset kPresets[] = {{1, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 2, 2}, {0, 0, 2, 0, 3, 3}};
+
+// True while the settings hold all six graphics values of the row.
+bool HoldsPreset(const CConfigSettings& s, const Preset& p) {
+    return s.m_bInterfaceBlend == p.blend && s.m_bStencil == p.stencil &&
+           s.m_nAvatarAttackEffect == p.attackEffect && s.m_bNatualEffect == p.naturalEffect &&
+           s.m_nShadow == p.shadow && s.m_nLight == p.light;
+}
+
+// Copies the values a preset controls and leaves every other setting alone.
+void CopyGraphics(const CConfigSettings& from, CConfigSettings& to) {
+    to.m_bInterfaceBlend = from.m_bInterfaceBlend;
+    to.m_bStencil = from.m_bStencil;
+    to.m_nAvatarAttackEffect = from.m_nAvatarAttackEffect;
+    to.m_bNatualEffect = from.m_bNatualEffect;
+    to.m_nShadow = from.m_nShadow;
+    to.m_nLight = from.m_nLight;
+}
+
+// Whether a click on User should bring the applied user values back: there must be some, and the
+// edited copy must still hold an untouched preset, so that no change made by hand is lost.
+bool ReturnsToUser(const CConfigSettings& edited, const CConfigSettings& live) {
+    if (live.m_nEasyConfig != 3) return false;
+    if (edited.m_nEasyConfig < 0 || edited.m_nEasyConfig > 2) return false;
+    return HoldsPreset(edited, kPresets[edited.m_nEasyConfig]);
+}
 
 // The fourth caption belongs to preset 3, which has no row in kPresets.
 constexpr int32_t kPresetText[] = {560, 561, 562, 771};
@@ -84,8 +110,9 @@
 
 void COption_Easy::SetPreset(int16_t preset) {
     COptionSettings& s = m_Owner.Edited();
-    // The graphics values stay as they are: going from preset 2 to 3 keeps the low values as a
-    // starting point.
+    // The graphics values stay as they are, since Apply comes through here too and must keep what was
+    // edited. Unless OnClick has just put the applied user values back, going from preset 2 to 3
+    // keeps the low values as a starting point.
     if (preset == 3) {
         s.m_nEasyConfig = 3;
         return;
@@ -105,6 +132,10 @@
 bool COption_Easy::OnClick(int32_t x, int32_t y) {
     for (int16_t i = 0; i < 4; ++i) {
         if (m_Preset[static_cast<size_t>(i)].HitTest(x, y)) {
+            COptionSettings& s = m_Owner.Edited();
+            const CConfigSettings& live = m_Owner.Host().LiveSettings();
+            // Checked before SetPreset, which overwrites the preset number the check reads.
+            if (i == 3 && ReturnsToUser(s, live)) CopyGraphics(live, s);
             SetPreset(i);
             return true;
         }
